Make `AaRenderer::resize` all-or-nothing. Today, if a GPU object cannot be made partway through a resize, the stage is left with some targets at the new size while bind groups still refer to the old ones. The composite then draws into an input that the anti-aliasing passes no longer sample, and the stage already reports the new size. When `resize` returns an error, the stage should still have the targets, bind groups and size it had before the call, so that a caller can keep drawing or try again later. A successful resize should behave as it does now.

At present `resize` assigns the new input straight to `m_input`, then for SMAA assigns `edges` and `weights` one after the other, and finally calls `bind`. Each of these steps can return early through `QUORVEL_TRY`. Whatever was assigned before the failing step stays assigned, and nothing restores the earlier state. `bind` has the same weakness on the SMAA side, because it stores `edges_group`, `weights_group` and `neighborhood_group` as soon as each one is made.

The result is worse than a stage at the wrong size. A bind group keeps its resources alive, so an old group remains valid and goes on sampling the old input. `input_view()` and `size()` both read `m_input`, however, so the composite already draws into the new texture. The passes would then probably keep showing the last image composed before the resize, without any validation message to explain it.

Take an SMAA stage at 1280x720 that is resized to 1920x1080, where creating the blend-weight target fails. Under the present lines `m_input` and `edges` are 1920x1080, `weights` is still 1280x720, and all three groups refer to the 1280x720 views. `size()` answers 1920x1080, so a caller that compares it with the wanted size would conclude that nothing is left to do. Under the new lines the error returns before any member changes: all three targets stay at 1280x720, the groups match them, and `size()` answers 1280x720.

FXAA has a shorter version of the same problem. If the input is created but the bind group is not, `m_input` is new while `fxaa->bind_group` still samples the old view. Here `bind` itself is already safe, since the group is assigned only after its creation succeeds. What is missing is a way for `resize` to put the old input back.

I create all the new targets in locals first, so a failure there needs no cleanup. `bind` reads the targets from the members, so they have to be in place before it runs. I therefore swap the new targets in, call `bind`, and swap them back if it fails. The same lambda serves both directions, because a second swap undoes the first. In `bind` I hold the three SMAA groups in locals and move them into the `Smaa` only once the last one exists. Without that, a failure on `neighborhood_group` would leave the first two groups pointing at targets that `resize` has just taken back out.

The alternative is to have `bind` take the targets as parameters, which would avoid the swap back. That changes a member declared in the header for a gain that stays inside these two functions, so I keep its signature. Remaking the old targets after a failure would be worse, because it asks the GPU for more objects just when it has refused one, and it would lose the old contents. Swapping a `TextureTarget` only moves handles, so the restoring step cannot itself fail.

Memory use during a resize should not peak higher than before. The old targets now live until `resize` returns, but the old bind groups already kept them alive until `bind` replaced those groups. On success the objects are created in the same order and number, with the same labels and formats, and the old targets are dropped when the locals go out of scope. `create` also calls `bind`, but it discards the renderer on failure, so storing the groups late makes no difference there.

A test should confirm that a successful resize still reports the new size and records one pass for FXAA and three for SMAA. The failure path deserves its own case: after an error, `size()` is unchanged and a newly composed input still reaches the output. That case needs a way to make object creation fail on demand, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,16 @@
  * group and a pipeline) or the SMAA resources: edges and blend-weight targets, point and linear
  * samplers, three layouts, the area and search lookup textures and three pipelines. Bind groups
  * hold the target views, so `bind` must run whenever targets are replaced; `create` and `resize`
- * both call it. `render` records either the single FXAA pass or the three SMAA passes, which pass
- * data to each other through the edges and weights targets.
+ * both call it. A failed `resize` keeps the old targets and bind groups. `render` records either
+ * the single FXAA pass or the three SMAA passes, which pass data to each other through the edges
+ * and weights targets.
  */
 #include "render/renderer/modern/aa.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "render/smaa_lookup.h"
@@ -216,7 +219,8 @@
     return out;
 }
 
-// The SMAA bind groups over the current targets.
+// Builds the bind groups of the held method over the current targets. On failure every group is
+// left as it was, which `resize` relies on to go back to the old targets.
 std::expected<void, Error> AaRenderer::bind(gpu::Device& device) {
     // Replaces the FXAA group so that it samples the current input. After `resize`, the old group
     // would still point at the discarded view.
@@ -229,32 +233,51 @@
     // Edge detection samples the input through the point sampler. The weights group reads edges,
     // area and search through the linear sampler. The neighborhood group reads the input and the
     // weights, also through the linear sampler.
-    smaa.edges_group = QUORVEL_TRY(bind_group(device, smaa.edges_layout, {&m_input.view},
+    auto edges_group = QUORVEL_TRY(bind_group(device, smaa.edges_layout, {&m_input.view},
                                               smaa.point_sampler,
                                               "Quorvel SMAA edges bind group"));
-    smaa.weights_group = QUORVEL_TRY(
+    auto weights_group = QUORVEL_TRY(
         bind_group(device, smaa.weights_layout,
                    {&smaa.edges.view, &smaa.area_view, &smaa.search_view},
                    smaa.linear_sampler, "Quorvel SMAA weights bind group"));
-    smaa.neighborhood_group = QUORVEL_TRY(bind_group(
+    auto neighborhood_group = QUORVEL_TRY(bind_group(
         device, smaa.neighborhood_layout, {&m_input.view, &smaa.weights.view},
         smaa.linear_sampler, "Quorvel SMAA neighborhood bind group"));
+    // Stored only once all three exist, so that the groups never mix old and new targets.
+    smaa.edges_group = std::move(edges_group);
+    smaa.weights_group = std::move(weights_group);
+    smaa.neighborhood_group = std::move(neighborhood_group);
     return {};
 }
 
 // Recreates the input with the remembered frame format `m_format`, not with a format passed in by
-// the caller.
+// the caller. On failure the stage keeps its old targets, bind groups and size, and can still be
+// drawn with.
 std::expected<void, Error> AaRenderer::resize(gpu::Device& device, gpu::Extent3d size) {
-    m_input = QUORVEL_TRY(TextureTarget::create(device, "Quorvel AA input", size, m_format));
-    if (auto* smaa = std::get_if<std::unique_ptr<Smaa>>(&m_pass)) {
-        (*smaa)->edges =
-            QUORVEL_TRY(TextureTarget::create(device, "Quorvel SMAA edges", size, rgba8));
-        (*smaa)->weights = QUORVEL_TRY(
+    // All new targets are made before any member changes.
+    auto input = QUORVEL_TRY(TextureTarget::create(device, "Quorvel AA input", size, m_format));
+    auto* smaa = std::get_if<std::unique_ptr<Smaa>>(&m_pass);
+    std::optional<TextureTarget> edges;
+    std::optional<TextureTarget> weights;
+    if (smaa) {
+        edges = QUORVEL_TRY(TextureTarget::create(device, "Quorvel SMAA edges", size, rgba8));
+        weights = QUORVEL_TRY(
             TextureTarget::create(device, "Quorvel SMAA blend weights", size, rgba8));
     }
+    // Exchanges the held targets with the local ones; a second call undoes the first.
+    const auto swap_targets = [&] {
+        std::swap(m_input, input);
+        if (smaa) {
+            std::swap((*smaa)->edges, *edges);
+            std::swap((*smaa)->weights, *weights);
+        }
+    };
+    swap_targets();
     // Required after the targets are replaced, because every existing bind group still refers to
-    // the old views.
-    return bind(device);
+    // the old views. If it fails those groups are still held, so the old targets go back.
+    auto bound = bind(device);
+    if (!bound) swap_targets();
+    return bound;
 }
 
 // The returned count comes from summing what each `draw_fullscreen` reports, so a normal frame
